Text is lost or misfiled when the start of a unit turns out not to be a pure head. If an approval mark or an appendix line shares its paragraph with lines that are no part of that head, those lines vanish from the content. If a sentence of body text follows a unit heading on a further line, or in a paragraph set like the heading, it is swallowed by the caption however long it is. Such text should end up in the body of the right unit, in order, because a conversion must not silently drop or misplace a law's wording. Long amendment notes in brackets must stay notes.

The weakness is in how the recognizer reacts when a head it has begun to read proves not to be one, or proves to be over. AttachedDocumentHead::Take returns false in two situations: the text is the first of the document's own text, which it leaves unread, or the mark opens no document at all, in which case Refused() is true. In the phAttachedHead case of CurrentRecognizer::Take both are handled. In StartAttached the same call is made for the further lines of the opening paragraph, and its result is thrown away.

Consider one paragraph that reads "УТВЕРЖДЕНА", then a manual line break, "________", another break and "(наименование правового акта)". StartAttached stores the head, computes rest as the last two lines and calls attached_->Take(rest, ...). That call probably returns false with Refused() true, since this is the blank form the class is meant to reject. Nothing looks at the answer: phase_ becomes phAttachedHead and rest reaches neither the builder nor a local that outlives the function. The two lines are gone, and the next paragraph is offered to a head that has already been refused.

Under the new lines the same paragraph is recognised as refused on the spot. The head is reset, phase_ becomes phUnitBody and the whole text, mark included, goes to AddBodyLine as one paragraph of the unit it stands in. I pass paragraph.Place with it, because the body line is then the complete source paragraph. The builder turns the manual breaks into carriage return and line feed, so the three lines stay together.

The other false result needs a different answer. When an appendix line is followed in its paragraph by the appendix's own text, the head is genuine and merely finished. EndAttachedHead must then create the unit first, and rest becomes its body line after the stamp lines. This line gets no table place, since only a part of the paragraph is left in it.

For that to be safe, phase_ has to be phAttachedHead before the call rather than after it. The present order assigns it last, which would overwrite the phUnitBody that EndAttachedHead leaves behind. Moving the assignment up removes that trap and changes nothing for a head that goes on, where the function now simply returns.

I also want the refusal of a later paragraph decided in one place. Today the phAttachedHead case files the stamp lines and resets the head itself, while EndAttachedHead assumes a valid head. I move that branch into EndAttachedHead, so the caller only has to end the head and file its own paragraph. The order of the filed lines is the same as now: stamp lines first, then the paragraph that caused the refusal.

StartAttached does not use that refused branch, and this is deliberate. StampLines() would give the mark as a line of its own and the rest would follow separately, which splits one source paragraph and loses its table cell. Filing text whole is simpler and closer to the document.

The second half of the problem concerns captions. IsRunOnText already says when a caption is really a sentence of text: longer than 400 characters, or longer than 200 and ending in a full stop, semicolon or colon. StartUnit applies it only to heading.Caption, the part on the heading's own line. The further lines of that paragraph go straight to AddHeadLine, and so do all lines of a following paragraph that BelongsToHead accepts because of its font, centring or capitals.

Take "Статья 7. Сроки", a manual line break, and a sentence of 240 characters ending in a full stop. At present the caption "Сроки" passes the test and the sentence is then handed to AddHeadLine, so unless it reads as an amendment note it extends the caption and the article has no such body line. With the new lines the caption stays "Сроки", the head block is closed and the sentence is the article's first body line. If a shorter line follows it in the same paragraph, that line goes to the body too, because once running text has begun a later line should not jump back into the caption.

The helper TakeHeadLines walks the text with FirstLine and LinesAfterFirst instead of calling ForEachLine. ForEachLine offers no way to stop, and I need the untouched remainder, with its own breaks, as one piece. Trimming at each step skips empty lines, as ForEachLine does, and guarantees that the loop advances. Both helpers are free functions beside IsRunOnText, so the class declaration stays as it is.

Putting the length test into BelongsToHead would look shorter, but that function sees the paragraph as a whole. A centred caption followed by a long list of amending acts in the same paragraph could exceed 400 characters in total although each line is a proper head line. Measuring line by line avoids sending such a paragraph to the body.

Amendment notes need an explicit exception, since a bracketed list of amending laws easily exceeds 400 characters. BelongsToHead already holds the right condition, so I give it a name, IsNoteInBrackets, and use it in both places. One case remains a judgement: when such a list is itself broken by manual line breaks, a continuation line without the opening bracket is measured like any other line, and goes to the body if it is too long for a caption.

Table cells deserve care in TakeHeadParagraph as well. If the first line is already running text, the remainder has the same size as text, which is trimmed on arrival, and the body line keeps paragraph.Place. If some lines went to the head, the remainder is only part of the cell's paragraph and gets an empty TablePlace. One thing still has to be checked: whether AttachedDocumentHead::Take can absorb some lines of a multi-line rest before it returns false. Its contract says the text is left unread, and I rely on that.

Tests should pin down the one-paragraph form with its three lines kept in the surrounding unit, and an appendix paragraph whose own text follows the mark. For captions, a further line of exactly 200 characters ending in a full stop must still extend the caption and one of 201 must open the body; without closing punctuation the same holds for 400 and 401. A bracketed note of more than 400 characters must remain in the revision note, and a refusal that arrives in a later paragraph must give the same lines as before.

@@ -18,7 +18,7 @@
 
 // An article's first paragraph run on in its heading ("Статья 1. Выезд из Российской Федерации
 // ... регулируются Конституцией ..."): a caption this long is a sentence of text, and no
-// caption is longer.
+// caption is longer. The further lines of a head are held to the same lengths.
 constexpr std::size_t kLongestSentenceCaption = 200;
 constexpr std::size_t kLongestCaption = 400;
 
@@ -27,6 +27,25 @@
     const bool sentence =
         !caption.empty() && std::string_view(".;:").find(caption.back()) != std::string_view::npos;
     return length > kLongestCaption || (sentence && length > kLongestSentenceCaption);
+}
+
+// An amendment note in brackets, which belongs to a head however long it is: the list of the
+// amending acts often outgrows any caption.
+bool IsNoteInBrackets(std::string_view text) {
+    return (text.starts_with("(") && IsRevisionNote(text)) || IsBracketedAmendmentNote(text);
+}
+
+// Calls take with each line of a head's paragraph, up to the first that is a sentence of text.
+// Returns the text from that line on, which is the unit's body; empty when every line is the
+// head's.
+std::string_view TakeHeadLines(std::string_view text,
+                               const std::function<void(std::string_view)>& take) {
+    for (text = Trim(text); !text.empty(); text = Trim(LinesAfterFirst(text))) {
+        const std::string_view line = FirstLine(text);
+        if (IsRunOnText(line) && !IsNoteInBrackets(line)) return text;
+        take(line);
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,14 +75,8 @@
             break;
         case Phase::phAttachedHead:
             if (attached_->Take(text, paragraph.Alignment)) break;
-            if (attached_->Refused()) {
-                // The mark and this paragraph are text of the unit they stand in.
-                for (const std::string& line : attached_->StampLines()) builder_.AddBodyLine(line);
-                attached_.reset();
-                phase_ = Phase::phUnitBody;
-            } else {
-                EndAttachedHead();
-            }
+            // Text of the attached document, or of the unit around a refused mark.
+            EndAttachedHead();
             builder_.AddBodyLine(std::move(text), paragraph.Place);
             break;
         case Phase::phUnitBody:
@@ -114,8 +127,8 @@
 }
 
 // The heading's own line gives kind, number and caption; the further lines of its paragraph
-// extend the caption or are its amendment notes. A caption that is a sentence of text is the
-// unit's first body paragraph.
+// extend the caption or are its amendment notes. A caption or further line that is a sentence
+// of text begins the unit's first body paragraph, which takes the rest of the lines.
 void CurrentRecognizer::StartUnit(const UnitHeading& heading, const SourceParagraph& paragraph,
                                   std::string_view text) {
     EndOpenHead();
@@ -129,16 +142,32 @@
     phase_ = Phase::phHeadBlock;
     headFont_ = paragraph.FontName;
     headCentred_ = paragraph.Alignment == alCenter;
-    ForEachLine(LinesAfterFirst(text), [&](std::string_view line) { AddHeadLine(line); });
-}
-
+    const std::string_view body = TakeHeadLines(
+        LinesAfterFirst(text), [&](std::string_view line) { AddHeadLine(line); });
+    if (!body.empty()) {
+        EndHead();
+        builder_.AddBodyLine(std::string(body));
+    }
+}
+
+// The further lines of the opening paragraph may already end the head or show that the mark
+// opens no document; either way they are kept as body text.
 void CurrentRecognizer::StartAttached(AttachedDocumentHead head, const SourceParagraph& paragraph,
                                       std::string_view text) {
     EndOpenHead();
     attached_ = std::move(head);
+    phase_ = Phase::phAttachedHead;
     const std::string_view rest = Trim(LinesAfterFirst(text));
-    if (!rest.empty()) attached_->Take(rest, paragraph.Alignment);
-    phase_ = Phase::phAttachedHead;
+    if (rest.empty() || attached_->Take(rest, paragraph.Alignment)) return;
+    if (attached_->Refused()) {
+        // The paragraph is text of the unit it stands in, and stays whole in its table cell.
+        attached_.reset();
+        phase_ = Phase::phUnitBody;
+        builder_.AddBodyLine(std::string(text), paragraph.Place);
+        return;
+    }
+    EndAttachedHead();
+    builder_.AddBodyLine(std::string(rest));
 }
 
 void CurrentRecognizer::TakeHeadParagraph(const SourceParagraph& paragraph, std::string text,
@@ -146,7 +175,14 @@
     if (text.empty()) {
         EndHead();
     } else if (!quoted && BelongsToHead(paragraph, text)) {
-        ForEachLine(text, [&](std::string_view line) { AddHeadLine(line); });
+        const std::string_view body =
+            TakeHeadLines(text, [&](std::string_view line) { AddHeadLine(line); });
+        if (!body.empty()) {
+            // Only a paragraph that is body text as a whole keeps its table cell.
+            const bool whole = body.size() == text.size();
+            EndHead();
+            builder_.AddBodyLine(std::string(body), whole ? paragraph.Place : TablePlace{});
+        }
     } else {
         EndHead();
         builder_.AddBodyLine(std::move(text), paragraph.Place);
@@ -158,9 +194,7 @@
 // the body's. A heading without a caption takes the first such lines as its caption.
 bool CurrentRecognizer::BelongsToHead(const SourceParagraph& paragraph,
                                       std::string_view text) const {
-    if ((text.starts_with("(") && IsRevisionNote(text)) || IsBracketedAmendmentNote(text)) {
-        return true;
-    }
+    if (IsNoteInBrackets(text)) return true;
     const std::string_view caption = builder_.CurrentCaption();
     const bool ownFont = !EqualsIgnoreCase(headFont_, survey_.BodyFont) &&
                          EqualsIgnoreCase(paragraph.FontName, headFont_);
@@ -211,6 +245,13 @@
 
 void CurrentRecognizer::EndAttachedHead() {
     const AttachedDocumentHead& head = *attached_;
+    if (head.Refused()) {
+        // The mark opens no document: its lines are text of the unit they stand in.
+        for (const std::string& line : head.StampLines()) builder_.AddBodyLine(line);
+        attached_.reset();
+        phase_ = Phase::phUnitBody;
+        return;
+    }
     const bool appendix = head.Kind() == kliAppendix;
     const std::int32_t parent =
         appendix ? AttachedParentLevel(builder_.Content(), head.Reference()) : -1;
